Dropping down the calendar of a date field without a value opens it at January 1601, centuries from any useful date. It should open at today's month instead. The calendar should also stop offering days before 1601-01-01, the earliest date the field can hold.

`DropDown` preselects `editor_->date()` in the calendar whatever the editor holds. For a picker without a value, the editor holds its minimum, 1601-01-01, which stands for "no value" and shows as an empty field. The calendar takes that mark for a real day and opens there. The second gap has the same root: the new `QCalendarWidget` gets no lower bound from the editor, so the user can page to a day the editor cannot hold. `Pick` then receives that day, and the editor probably clamps it back to its minimum, so the model would hold a date while the field looks empty.

I test for the empty state by comparing the editor's full `dateTime()` with `minimumDateTime()`. Comparing only the dates would be wrong for a picker that shows the time, because 1601-01-01 10:00 is a real value and should still open on its own day. For the same reason the calendar's lower bound is the editor's minimum date itself and not the day after it. Moving the editor to today before opening would be simpler, but it would emit a change and could count as a pick the user never made. Only the calendar's preselection should differ, and setting it emits no `clicked` signal.

Suppose today is 2024-05-17. With an empty field, the present code selects 1601-01-01, while the new code selects 2024-05-17 and shows May 2024. With a field holding 2023-11-02, both select 2023-11-02. A click on 1600-12-31 is passed to `Pick` today; with the bound in place, the calendar does not offer that day.

The time of day still comes from the editor, so a day picked from an empty field gets midnight, as it does now. A test should open the calendar on an empty picker and expect today's date as its selection, with nothing delivered to the model. It should also check that a picker with a value preselects its own day, and that the calendar's `minimumDate()` equals the editor's.

@@ -84,14 +84,23 @@
     // A popup is a window of its own despite its parent, so its geometry below is in screen
     // coordinates.
     calendar_->setWindowFlags(Qt::Popup);
+    // The editor holds nothing before its minimum, 1601-01-01. An earlier day picked here would
+    // reach the model but could not be shown in the field, so the calendar does not offer one.
+    // The minimum day itself stays: with a time of day other than midnight it is a real value.
+    calendar_->setMinimumDate(editor_->minimumDate());
     QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
       calendar_->hide();
       // The calendar yields only a day; the time of day is kept from the editor.
       Pick(QDateTime(date, editor_->time()));
     });
   }
-  // Emits no clicked signal, so preselecting the day picks nothing.
-  calendar_->setSelectedDate(editor_->date());
+  // An empty field holds the editor's minimum, which is a mark and not a day to start from, so
+  // the calendar then opens at today. The whole date and time is compared, as in Pick.
+  const bool empty = editor_->dateTime() == editor_->minimumDateTime();
+  const QDate start = empty ? QDate::currentDate() : editor_->date();
+  // Emits no clicked signal, so preselecting the day picks nothing. The editor is left alone,
+  // because a change there would count as a pick.
+  calendar_->setSelectedDate(start);
   const QSize size = calendar_->minimumSizeHint();
   const QPoint below_right = mapToGlobal(QPoint(width(), height()));
   // With the field's lower right corner at (500, 300) and a calendar 200 wide, it opens at x 300,
